The deck bench times a frame with fifteen owned cells only while a card is being dragged. That figure mixes the cost of the drag with the cost of updating the screen and drawing the cells, so when it rises nobody can tell which part grew. Most frames on the deck tab probably have no card in hand, and those are not measured. Please also time the same frame with no card picked, using the same cells in the same places, so that the two results can be compared directly. The existing dragged measurement should keep its name and its meaning.

The frame benchmark here, BM_DeckFrameFifteenCellsDragging, does three things in each timed round. It moves the drag point, calls update with a sixtieth of a second, and calls drawItem for each row index in cells. Before the loop it calls beginSwap on the first owned card, so the rounds start with a card picked. The reported time is the sum of all that work.

That sum answers whether a dragged frame fits the goal of 0.2 ms, but it does not say where the time goes. If the figure rises, the cause may be the cell drawing, the ordinary part of update, or the part of update that runs because a card is picked. A frame with the same cells and no pick gives the missing reference, and the difference between the two results is roughly what the drag costs. It also covers the state in which the tab probably spends most of its time.

The comparison is fair only if both benchmarks draw the same rows at the same positions. Copying the row search and the layout arithmetic into a second benchmark would make them equal today, but a later change to one copy could quietly break that. I therefore move the search into ownedCellRows and the drawing into drawCells, and both benchmarks call them. What remains in each timed loop is then exactly what distinguishes it: the dragging one sets the drag point first, and the other does not.

I considered a single benchmark with an argument that switches the drag on. Google Benchmark appends the argument to the reported name, so the existing name would change, and any comparison by name with older results would stop matching. A separate function, BM_DeckFrameFifteenCellsStill, leaves the existing name alone. It also avoids a flag test in the timed loop, although that test would cost next to nothing.

The helpers must not alter what is measured. ownedCellRows runs before the loop, as the search does now, so it stays off the clock. drawCells runs inside the loop and receives the vector by reference, so a frame does not copy or allocate the list. The colour array becomes a local of drawCells and is set up once per frame instead of once per benchmark. That is four floats against as many as fifteen drawItem calls, which I accept in exchange for a simpler signature.

Take the cell with index 4 as an example. The present arithmetic gives column 1 and row 1, so its position is 500 + 110 by 200 + 130, which is (610, 330). drawCells keeps the same expressions, so the cell lands at (610, 330) in the dragged frame and in the still one. The drag point also behaves as before: x starts at 400, is 403 in the first timed frame, and jumps back to 400 once it has passed 600. The still frame has no such point, because it calls neither beginSwap nor setDragPoint.

The search keeps its limit as well. It stops at fifteen indices or at the end of the rows, and it passes over every row whose type is not kv::deckrules::Owned. With twenty owned rows it returns the first fifteen of them, and with nine it returns nine. Both benchmarks report the length of that list in the cells counter, so a still and a dragged result are comparable when their counters agree.

The guards differ slightly, and on purpose. The dragging benchmark returns early when ownedEntries() is empty, because it takes front() of that list to begin the swap. The still one needs no first entry, so it checks ready and nothing more. If there were no owned rows, it would time update alone and report a cells counter of 0, which makes the situation plain to whoever reads the result.

Each benchmark builds its own DeckBench, so the still frame does not share a screen object with the dragged one. I register it before the dragging benchmark, which puts the base figure just above the one it explains. One point still has to be checked in ScreenDeck: whether update does some one-time work in its first call after the screen is entered. If it does, that work falls into the first timed frame of both benchmarks alike, and over many iterations it should hardly matter.

There is no pass or fail condition to add, since these are measurements. What should be confirmed on a run is that both frame benchmarks report the same cells counter and that the dragged one still appears under its old name. The two comments that describe what is timed need to mention the still frame. I also include the vector header directly, because a helper now returns std::vector and the type should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The deck tab on the dummy graphics platform over a scripted home owning
 // 70 cards, and the menu tutorial guide's update. Goals: a refresh (entries,
 // sort, rows, the found count) under 5 ms; a frame with 15 visible cells and
-// a card dragged under 0.2 ms; a guide update under 5 us.
+// a card dragged under 0.2 ms; a guide update under 5 us. The same frame with
+// no card picked is timed too, as the base the drag's cost is read against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UILayoutLoader.h"
 #include "engine/ui/UINode.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Times the deck screen's refresh, one of its frames during a drag, and the tutorial guide's
+// Times the deck screen's refresh, its frames with and without a drag, and the tutorial guide's
 // update. DeckBench builds the whole setting in its constructor, from rules and packs through home
 // and services to the loaded screen, and takes it down in its destructor. Much of that setting is
 // global, so only one DeckBench may live at a time, and a benchmark must check ready before it
@@ -139,6 +141,48 @@
 }
 BENCHMARK(BM_DeckRefresh);
 
+// Row indices of the first owned cells, at most 15. Other row types are passed over, and the
+// cells counter of the frame benchmarks shows how many were found.
+std::vector<int32_t> ownedCellRows(const kv::ScreenDeck& screen)
+{
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < screen.rows().size() && cells.size() < 15; ++i) {
+        if (screen.rows()[i].type == kv::deckrules::Owned) {
+            cells.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return cells;
+}
+
+// Lays the cells out three to a row, 110 apart across and 130 down: cell 4 is in column 1, row 1,
+// at (610, 330). Shared by the frame benchmarks, so that they draw the same picture.
+void drawCells(kv::ScreenDeck& screen, const std::vector<int32_t>& cells)
+{
+    const float colour[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const f::Vector3 at{500.0f + 110.0f * static_cast<float>(i % 3), 200.0f + 130.0f * static_cast<float>(i / 3),
+                            0.0f};
+        screen.drawItem(cells[i], at, f::Size2{100.0f, 120.0f}, colour, false, 1.0f);
+    }
+}
+
+// Fifteen owned cells with no card picked: the base of the dragged frame below, whose extra time
+// is the cost of the drag.
+void BM_DeckFrameFifteenCellsStill(benchmark::State& state)
+{
+    DeckBench bench(state);
+    if (!bench.ready) {
+        return;
+    }
+    const std::vector<int32_t> cells = ownedCellRows(*bench.screen);
+    for (auto _ : state) {
+        bench.screen->update(1.0f / 60.0f);
+        drawCells(*bench.screen, cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_DeckFrameFifteenCellsStill);
+
 // Fifteen owned cells as the list draws them, while the first card is dragged.
 void BM_DeckFrameFifteenCellsDragging(benchmark::State& state)
 {
@@ -146,18 +190,10 @@
     if (!bench.ready || bench.screen->ownedEntries().empty()) {
         return;
     }
-    // Row indices of the first owned cells, at most 15. Other row types are passed over, and the
-    // cells counter shows how many were found.
-    std::vector<int32_t> cells;
-    for (size_t i = 0; i < bench.screen->rows().size() && cells.size() < 15; ++i) {
-        if (bench.screen->rows()[i].type == kv::deckrules::Owned) {
-            cells.push_back(static_cast<int32_t>(i));
-        }
-    }
+    const std::vector<int32_t> cells = ownedCellRows(*bench.screen);
     // The swap starts before the loop, so its start is not timed and the frames run with the card
     // in hand.
     bench.screen->beginSwap(bench.screen->ownedEntries().front().unitId);
-    const float colour[4] = {1, 1, 1, 1};
     float x = 400.0f;
     for (auto _ : state) {
         // The drag point moves 3 units a frame from 400 to 601, then jumps back to 400, so the
@@ -165,13 +201,7 @@
         x = x > 600.0f ? 400.0f : x + 3.0f;
         bench.screen->setDragPoint(x, 300.0f);
         bench.screen->update(1.0f / 60.0f);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Lays the cells out three to a row, 110 apart across and 130 down: cell 4 is in
-            // column 1, row 1, at (610, 330).
-            const f::Vector3 at{500.0f + 110.0f * static_cast<float>(i % 3), 200.0f + 130.0f * static_cast<float>(i / 3),
-                                0.0f};
-            bench.screen->drawItem(cells[i], at, f::Size2{100.0f, 120.0f}, colour, false, 1.0f);
-        }
+        drawCells(*bench.screen, cells);
     }
     state.counters["cells"] = static_cast<double>(cells.size());
 }
